Text faults pass silently or get the wrong explanation. A font size or outline outside the supported range is clamped without a word. Malformed UTF-8 is drawn as U+FFFD with no hint of where it sits. A letter that no font has simply turns into a box. A glyph image too large for an atlas page is logged as a full atlas, and a genuinely full atlas then goes unmentioned. Please have the log name each of these cases with enough detail to find the cause, without flooding it when the same text is laid out repeatedly. What gets drawn must not change.

The most misleading case is in `Image`. When `_atlas.Add` returns a glyph of no size for an image that has pixels, the code sets `_atlasFullSaid` and logs that the glyph atlas is full. `GlyphAtlas::Add`, however, is documented to return a sizeless glyph for two reasons that apply here: the image is larger than a page, or the pages are used up. The present branch treats both as the second one.

That mistake has a lasting effect. Suppose the page size is 1024 and a wide glyph at a large size, with its outline, produces an image of 1100 by 700. Today the log says the atlas is full, although many pages may still be free, and the flag is now true. If the atlas really fills up later, nothing is said, because the only message has already been spent on a different fault.

I can tell the two apart with what the atlas already exposes. If either side of the image exceeds `PageSize()`, the image is too large. If `PageCount()` is still below `GlyphAtlas::MaxPages`, another page could have been started, so the image itself is again the likely reason; this also covers an image that misses only because of some margin inside the page. Otherwise the atlas is full. For the 1100 by 700 image the new line names the layer, the glyph, the font file, the pixel size, both dimensions and the page size of 1024, and `_atlasFullSaid` stays false.

I keep the text of the full-atlas message exactly as it is, since something may match on it, and I keep `!_atlasFullSaid` as the outer condition. Once the log has said that further new glyphs are not drawn, a separate line about an oversized one adds nothing. The reverse order matters more, and it now works: an oversized glyph first, then a full atlas, gives two different messages.

The second gap is the clamping in `Layout`. `std::min` limits the size to `kMaxPixelSize`, which is 512, and `std::clamp` holds the outline between 0 and `kMaxOutline`, which is 64. A style asking for size 800 and outline 80 is laid out at 512 and 64, and the author sees text that is too small with no explanation. With the change the results are still 512 and 64, but the log gets one line giving 800 and 512 and another giving 80 and 64, both with the font name. An outline of -3 is reported in the same way, as 0 being used.

The third gap is in the decoding loop. `Utf8Reader` turns a malformed sequence into one U+FFFD, so for the bytes a, b, 0xFF, c, d the loop pushes the replacement code at byte 2 and carries on. That is the right behaviour for drawing, but the position is lost to whoever has to fix the text. The new line gives byte offset 2 of 5 and the font. I leave the text itself out of the message, because it may contain newlines and would put the broken bytes into the log.

A text may also contain a correctly encoded U+FFFD, and that is not a fault. The reader returns the same code point for both, so I compare the bytes it consumed with EF BF BD, the valid encoding. Only when they differ is the sequence reported as malformed.

The fourth gap is in `Glyph`. When `g.glyph` is 0, the font has no glyph for the code point, and by this point the fallback font has probably been tried too. The entry is then stored with no message. I add one that names the font file and the code point, as in U+0E01, and says whether a missing-glyph box or nothing is drawn, following `g.ink`. It applies only above the space character, since newlines and other control codes are deliberately inkless and would otherwise produce a needless message for each font that has no glyph for them. The entry is filed right afterwards, so the message should come once per letter and font in each world.

The other faults need their own protection against repetition, because the UI and 3D label passes call `Layout` to draw and probably do so every frame. The class has a member flag for the full atlas only, and giving it more would mean changing the header. A file-local `FirstTime` is enough: it keeps a set of subjects for each kind of fault and returns true only for a new one. The clamping faults are keyed by font name, so a label whose size is animated beyond 512 yields one line rather than one per size. Malformed text is keyed by the text, and an oversized image by its finished message.

These sets accept `std::string_view` lookups without building a `std::string`, so a clamped style does not allocate again once it has been reported. Each set also stops at 32 subjects, which bounds both the memory and the log if some changing text keeps arriving malformed. The price is that the 33rd distinct fault of one kind goes unsaid, which I accept, because by then the log shows the problem clearly. The sets are shared by the whole process and have no lock; I assume layout stays on one thread, as the rest of the engine's frame work appears to.

I considered folding everything into one helper that remembers complete message lines. It would be shorter, but it would build the line on every call just to discover that it had already been said, and the animated size would defeat it. Returning an error from `Layout` is no better: the callers use the returned block directly, and all of these cases still produce a usable one.

Tests should install a sink through `Log::SetSink` and lay out the same style twice. They should pin down one line for size 800, one for a malformed byte with its offset, and none for a valid U+FFFD as far as encoding is concerned. Another should shrink the pages with `Atlas().Clear`, lay out a glyph too large for them, and check that the message is not the full-atlas one and that filling the pages afterwards still produces that message. Because the sets outlive a single world, such tests need font names or texts that no other test in the process has already used up.

@@ -8,7 +8,11 @@
 #include "engine/text/TextSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetStore.h"
@@ -22,6 +26,48 @@
 // 8.
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxOutline = 64;
+
+// Faults that would come back with every Layout of the same text, so FirstTime filters them.
+enum class Fault { Size, Outline, Encoding, Image, Count };
+constexpr size_t kMaxSaid = 32;
+
+// True when `fault` has not been said of `subject` yet. Each fault is said of kMaxSaid subjects at
+// most, so texts that keep changing fill neither the log nor the memory.
+bool FirstTime(Fault fault, std::string_view subject) {
+  static std::array<std::set<std::string, std::less<>>, static_cast<size_t>(Fault::Count)> said;
+  auto& seen = said[static_cast<size_t>(fault)];
+  if (seen.size() >= kMaxSaid || seen.contains(subject)) return false;
+  seen.emplace(subject);
+  return true;
+}
+
+// Said once per font, so a size animated past the limit gives one line, not one per size.
+void ReportClamp(Fault fault, const char* what, std::string_view font, int asked, int used) {
+  if (!FirstTime(fault, font)) return;
+  Log::Info(std::string("text: ") + what + " " + std::to_string(asked) + " in " +
+            std::string(font) + " is out of range; " + std::to_string(used) + " is used");
+}
+
+// For a U+FFFD read from the bytes [begin, end) of `text`: says so unless the text really holds
+// that character.
+void ReportEncoding(std::string_view text, size_t begin, size_t end, std::string_view font) {
+  if (text.substr(begin, end - begin) == "\xEF\xBF\xBD" || !FirstTime(Fault::Encoding, text))
+    return;
+  Log::Info("text: malformed UTF-8 at byte offset " + std::to_string(begin) + " of " +
+            std::to_string(text.size()) + " in a text set in " + std::string(font) +
+            "; read as U+FFFD");
+}
+
+// The usual notation, at least four digits: U+00E9.
+std::string CodeName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+const char* LayerName(TextLayer layer) {
+  return layer == TextLayer::Shadow ? "shadow" : layer == TextLayer::Outline ? "outline" : "fill";
+}
 
 int ShadowBlur(int pixelSize) {
   // Integer division: sizes below 48 blur by 1 pixel, 48 by 2 and 96 by 4.
@@ -142,6 +188,13 @@
   // Spaces and control codes count as inkless whatever the font holds, so a newline never shows
   // the missing-glyph box.
   g.ink = cp > ' ' && f.HasInk(g.glyph);
+  // The entry filed below keeps this to one message per letter and font.
+  if (g.glyph == 0 && cp > ' ') {
+    const int fallback = _fonts.FallbackFace();
+    Log::Info("text: " + f.File().filename().string() + " has no glyph for " + CodeName(cp) +
+              (fallback >= 0 && fallback != face ? ", nor has the fallback font; " : "; ") +
+              (g.ink ? "the missing-glyph box is drawn" : "nothing is drawn"));
+  }
   return _codeGlyphs.emplace(key, g).first->second;
 }
 
@@ -230,11 +283,24 @@
     image = &_shadow;
   }
   const GlyphAtlas::Glyph* g = _atlas.Add(key, image->pixels.data(), image->size, image->offset);
-  // Pixels went in but no size came back: the atlas did not place the image. The flag keeps this
-  // to one message.
+  // Pixels went in but no size came back: the atlas did not place the image. The flag keeps the
+  // full atlas to one message; an image too large for any page leaves it alone, as other glyphs
+  // may still fit.
   if (g->size.x == 0 && image->size.x > 0 && !_atlasFullSaid) {
-    _atlasFullSaid = true;
-    Log::Info("text: the glyph atlas is full; further new glyphs are not drawn");
+    const int page = _atlas.PageSize();
+    if (std::max(image->size.x, image->size.y) > page ||
+        _atlas.PageCount() < GlyphAtlas::MaxPages) {
+      const std::string line =
+          std::string("text: the ") + LayerName(layer) + " image of glyph " +
+          std::to_string(pen.glyph) + " in " + face.File().filename().string() + " at " +
+          std::to_string(pixelSize) + " pixels is " + std::to_string(image->size.x) + " x " +
+          std::to_string(image->size.y) + " and does not fit an atlas page of " +
+          std::to_string(page) + "; it is not drawn";
+      if (FirstTime(Fault::Image, line)) Log::Info(line);
+    } else {
+      _atlasFullSaid = true;
+      Log::Info("text: the glyph atlas is full; further new glyphs are not drawn");
+    }
   }
   return g;
 }
@@ -258,6 +324,10 @@
   if (face < 0) return _block;
   const int pixelSize = std::min(style.pixelSize, kMaxPixelSize);
   const int outline = std::clamp(style.outline, 0, kMaxOutline);
+  if (pixelSize != style.pixelSize)
+    ReportClamp(Fault::Size, "size", style.font, style.pixelSize, pixelSize);
+  if (outline != style.outline)
+    ReportClamp(Fault::Outline, "outline", style.font, style.outline, outline);
   const FontFace& f = _fonts.Face(face);
   const float scale = f.Scale(static_cast<float>(pixelSize));
   _block.lineHeight = LineHeight(style.font, pixelSize);
@@ -268,6 +338,7 @@
     // Taken before Next moves on, so it is the byte where this code point starts.
     const size_t at = r.Position();
     const char32_t cp = r.Next();
+    if (cp == Utf8Reader::Replacement) ReportEncoding(text, at, r.Position(), style.font);
     _codes.push_back({cp, at, Glyph(face, cp)});
   }
   BreakLines(wrapWidth, scale);
